A live consumer of Atr cannot tell whether the average already covers `length` bars, short of unpacking the pickled state. Bars without a true range are not counted, so counting calls is unreliable. Please offer the counted bars, capped at `length`, as a read-only `count` attribute, and document it.

`define_atr` only hands `AtrSpec` to `StreamClass<AtrSpec>::define`, so the Python class has whatever the shared template gives it: `update`, `extend`, the pickling methods and the constructor parameters. The number a consumer needs for warm-up is the k that the doc lists first in the state tuple `(k, atr, previous close)`, and the kernel already returns it from `count()`. In Python, the way to it is `atr.__reduce__()[2][0]`, which ties a consumer to the pickle layout. Counting `update` calls is no substitute, because the kernel leaves k alone on a bar whose true range is NaN.

I want a getter on the class, not a second constructor parameter or a longer state tuple. A parameter would show up in the repr and in the pickled arguments, and a longer tuple would make saved states unreadable. The template builds its getset table from the constructor parameters alone, so I add one descriptor in `define_atr` once `define` has succeeded. CPython permits adding attributes to `tp_dict` after `PyType_Ready` as long as they are not overloaded operations, and `count` is not one. `PyType_Modified` then invalidates any cached attribute lookups.

The getter takes the object's `HeldLock`, because `extend` computes without the interpreter lock and another thread may read `count` meanwhile. If the same thread already holds the object, the getter raises the same reentrancy error as the other entries. There is no setter, so assigning to `count` fails. If creating or storing the descriptor fails, `define_atr` returns false with the exception set.

With `Atr(2)`, reading `count` today raises AttributeError. With the getter it is 0 on a fresh object, 1 after `update(11.0, 9.0, 10.0)`, 2 after `update(14.0, 10.0, 13.0)`, and still 2 after any further bar. A test should pin those values, an unchanged count after a bar with a NaN high, the same count after a pickle round trip, and the refusal of assignment. If a type stub or a list of public attributes is kept for the class, it probably needs the new name as well; that still has to be checked.

@@ -32,7 +32,9 @@
         "length: a whole number of at least 1.\n"
         "update(high, low, close) takes one bar and returns its average true range;\n"
         "extend(high, low, close) takes float64 arrays and returns theirs.  State\n"
-        "(pickles, __setstate__): (k, atr, previous close).\n\n"
+        "(pickles, __setstate__): (k, atr, previous close).\n"
+        "count (read-only) is that k: while it is below length, the average covers\n"
+        "fewer than length bars.\n\n"
         "Example:\n"
         "    >>> atr = Atr(2)\n"
         "    >>> atr.update(11.0, 9.0, 10.0), atr.update(14.0, 10.0, 13.0)\n"
@@ -107,8 +109,27 @@
     }
 };
 
+using AtrClass = StreamClass<AtrSpec>;
+
+// Atr.count: the k of the class doc, read under the object's lock.
+PyObject* get_count(PyObject* self, void*) {
+    auto* object = reinterpret_cast<AtrClass::Object*>(self);
+    const HeldLock held(object->lock);
+    if (!held) return err::reentered(AtrSpec::name);
+    return PyLong_FromLongLong(object->kernel.count());
+}
+
+PyGetSetDef count_getset = {"count", get_count, nullptr, "Bars with a true range so far, capped at length.", nullptr};
+
 }  // namespace
 
-bool define_atr(PyObject* module_dict) { return StreamClass<AtrSpec>::define(module_dict); }
+// StreamClass makes attributes of the parameters only, so count joins the ready type here.
+bool define_atr(PyObject* module_dict) {
+    if (!AtrClass::define(module_dict)) return false;
+    const Owned count = Owned::steal(PyDescr_NewGetSet(&AtrClass::type, &count_getset));
+    if (!count || PyDict_SetItemString(AtrClass::type.tp_dict, count_getset.name, count.get()) < 0) return false;
+    PyType_Modified(&AtrClass::type);
+    return true;
+}
 
 }  // namespace ornivex::stream
